A client of a listening port that stops reading is dropped for the age of its oldest waiting record only when another record is sent. If records are far apart, or the run goes quiet, the stalled client stays connected and keeps its stale data well past the line backlog, and its drop is reported late or not at all. Such a client should be dropped and reported soon after its oldest record exceeds the backlog, even if no further record is sent. The wording of the report, the backlog limit and the pause in accepting when descriptors run out should stay the same.

The rule for a stalled client is that it may fall behind by age: once its oldest waiting record is older than the backlog, it is dropped. The header states this as a promise, and adds that a stalled client holds no stale data for long. In the code, the age comparison stands in the loop of `Send`, where `now - client->handed.front().second > backlog` is evaluated just before the next record is appended. The rule is therefore applied only at the moments when somebody sends.

That is enough when records flow many times a second, because the next send comes almost at once. It is not enough when the schedule is sparse. The pump does not help either: its `timeout` is -1 unless accepting is paused, so `poll` waits for a descriptor. A client that stopped reading gives no writable event, and nothing else tells the pump that time has passed.

Take a backlog of 10 s, and a record at time 0 that the client's socket cannot take whole. Suppose the next record is due at 60 s. Today the client keeps its buffer for the full minute, and the send at 60 s drops it with the reason "it stopped reading (its oldest record waited 60.0 s)". If no record follows at all, this check never runs again for that client. The wanted result is a drop shortly after 10 s, with a reason that reads 10.0 s.

The pump is the right place for the missing check. It already runs for the life of the output, it is the thread that reports drops through `ClientDropped`, and the header says that it alone closes a client's socket. A separate timer thread would need its own shutdown and its own place in the locking. Asking the run to send something periodically would push the problem onto callers that have nothing to send.

I keep the check in `Send` as well. It stops a record from being appended for a client that is already too late, and it decides at the exact moment of the send. Two places then apply one rule, so the comparison and the sentence should each exist once. I move them into `Overdue` and `OverdueReason` in the unnamed namespace, and both places call them. The comparison stays strictly greater than the backlog, and the text with its tenths of a second stays the same.

Inside the pump, the natural spot is `WaitList`. It already takes `lock_` and walks `clients_` to collect the drops that have a reason. If an overdue client gets its `dropReason` and goes through `Drop` just before that condition is tested, the same pass picks it up and reports it once the lock is free. No second reporting path is needed, and the rule that events are told outside the lock still holds. `Drop` probably also notifies `wake_`, as the header describes, which costs the pump one spare round and nothing more.

The check alone would not be enough, because the pump also has to wake at the right time. After `WaitList`, I collect the moments at which it must act without a descriptor: the end of the accept pause, if there is one, and for each client with waiting bytes the time of its oldest record plus the backlog. The soonest of these gives the `poll` timeout. A small `Deadline` class holds that minimum, so the accept pause becomes one moment among several instead of the only source of a timeout.

Some values show how the two sources combine. If accepting is paused for another 100 ms and a client falls due in 40 ms, the timeout today is 100, and it becomes 40. If the client falls due in 4000 ms, the timeout stays at 100, and a later round computes the rest. With no pause and no waiting bytes it is still -1, so an idle port with healthy clients does not start to wake periodically.

Rounding needs care. I round the wait up to whole milliseconds, so `poll` does not return just before the deadline and force several short rounds. If the pump wakes exactly at the limit, the strict comparison does not hold yet. The deadline is then not in the future, so the timeout is 0 and the next round looks again. A very long backlog could exceed the `int` that `poll` takes, so the value is capped at the largest `int`; waking early is harmless because the deadline is computed again.

The pump must also learn of a deadline that appears while it sleeps. `Send` already covers this: when a client goes from nothing waiting to something waiting, it sets `pumpHasMore` and calls `wake_.Notify()`. That is also the moment when a new deadline arises. Records appended after that are younger than the oldest one, so they cannot bring the deadline forward. If a send writes out the oldest record, the pump merely wakes earlier than it needs to. The comment there speaks only of room in the socket, so it has to mention the age too.

The backlog can be replaced through `SetBacklog`, which stores the value without waking the pump. The interface says that the run sets it before its first send, when no client has anything waiting, so no sleeping deadline can rest on an older value. I read `backlog_` afresh in every round, and I see no reason to do more for a change in the middle of a run.

A client that starts reading again close to the limit should get a fair chance. In `Serve`, a writable client is flushed, and the ages are looked at only in the following `WaitList`. If that flush completes the oldest record, the client is judged by the next one, or by none. This order now matters, so I state it in a comment beside the flush. A client that reads so slowly that one record takes longer than the backlog is dropped too, as it would be today at the next send.

For a caller, the visible difference is timing. `ClientDropped` can now arrive while no send is in progress, and it arrives sooner when records are sparse. It still comes from the pump, which `LineEvents` already allows for, since its calls come from an output's own threads. Both checks run under `lock_`, and a client that one of them drops is skipped by the other, so the drop is still told once.

A test should set a short backlog, for example 200 ms, connect a client that never reads, and send one record well above what the kernel buffers hold but below `kMostWaiting`. It then sends nothing more and expects one `ClientDropped` within a generous limit, with a reason that begins with "it stopped reading". A second case should connect a client that reads everything, wait past the backlog without sending, and check that the client is kept and receives the next record.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,48 @@
 // How long accepting pauses when the process is out of descriptors: the waiting connection
 // would otherwise keep the listener readable and the pump spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The records waiting for one client, oldest first: where each ends, and when it was handed.
+using HandedRecords = std::deque<std::pair<std::uint64_t, Moment>>;
+
+// Whether the oldest record has waited longer than a client may fall behind.
+bool Overdue(const HandedRecords& handed, std::chrono::milliseconds backlog, Moment now) {
+    return !handed.empty() && now - handed.front().second > backlog;
+}
+
+// Why an overdue client is dropped. Only when `handed` is not empty.
+std::string OverdueReason(const HandedRecords& handed, Moment now) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - handed.front().second)
+            .count() /
+        100;
+    return "it stopped reading (its oldest record waited " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s)";
+}
+
+// The soonest moment the pump must act at though none of its descriptors wakes it; without
+// one it waits for the descriptors alone.
+class Deadline {
+  public:
+    void NoLaterThan(Moment moment) {
+        if (!soonest_ || moment < *soonest_) soonest_ = moment;
+    }
+
+    // The timeout for poll(). Rounded up, so the wait does not end just before the moment; cut
+    // to what an int holds, as waking too early only costs a round.
+    int PollTimeout(Moment now) const {
+        if (!soonest_) return -1;
+        if (*soonest_ <= now) return 0;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*soonest_ - now).count();
+        return static_cast<int>(
+            std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::optional<Moment> soonest_;
+};
 
 }  // namespace
 
@@ -58,14 +103,8 @@
     bool pumpHasMore = false;
     for (auto& client : clients_) {
         if (client->dropped) continue;
-        if (!client->handed.empty() && now - client->handed.front().second > backlog) {
-            const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    now - client->handed.front().second)
-                                    .count() /
-                                100;
-            client->dropReason = "it stopped reading (its oldest record waited " +
-                                 std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-                                 " s)";
+        if (Overdue(client->handed, backlog, now)) {
+            client->dropReason = OverdueReason(client->handed, now);
             Drop(*client);
             continue;
         }
@@ -80,7 +119,8 @@
         client->handedBytes += record.size();
         client->handed.emplace_back(client->handedBytes, now);
         Flush(*client);
-        // The pump watches a client for room only while bytes wait for it.
+        // The pump watches a client for room, and its oldest record for age, only while bytes
+        // wait for it. Later records are younger, so they never bring its deadline forward.
         if (wasEmpty && !client->dropped && !client->waiting.empty()) pumpHasMore = true;
     }
     if (pumpHasMore) wake_.Notify();
@@ -171,9 +211,17 @@
     }
     const std::size_t firstClient = waits.size();
     std::vector<std::pair<std::string, std::string>> drops;  // told once the lock is free
+    const auto now = std::chrono::steady_clock::now();
+    const auto backlog = backlog_.load();
     {
         std::lock_guard guard(lock_);
         for (const auto& client : clients_) {
+            // Send looks at the ages too, but only when there is a record to send: between
+            // records, a client that stopped reading is found here.
+            if (!client->waiting.empty() && Overdue(client->handed, backlog, now)) {
+                client->dropReason = OverdueReason(client->handed, now);
+                Drop(*client);
+            }
             if (client->dropped && !client->dropReason.empty()) {
                 drops.emplace_back(client->peer, client->dropReason);
             }
@@ -208,6 +256,8 @@
         } else if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             Drop(client);
         }
+        // Written before the next WaitList looks at the ages, so a client that takes its oldest
+        // record just in time is kept.
         if (!client.dropped && (seen & POLLOUT) != 0) Flush(client);
     }
 }
@@ -219,11 +269,20 @@
         const auto now = std::chrono::steady_clock::now();
         const bool accepting = now >= acceptAgainAt;
         const std::size_t firstClient = WaitList(waits, accepting);
-        int timeout = -1;
-        if (!accepting) {
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(acceptAgainAt - now).count());
-        }
+        Deadline deadline;
+        if (!accepting) deadline.NoLaterThan(acceptAgainAt);
+        {
+            // A client that stopped reading wakes no descriptor: the pump must wake by itself
+            // when the oldest record waiting for it gets too old. A client that starts to have
+            // bytes waiting after this look comes with a wake-up from Send.
+            std::lock_guard guard(lock_);
+            const auto backlog = backlog_.load();
+            for (const auto& client : clients_) {
+                if (client->waiting.empty()) continue;
+                deadline.NoLaterThan(client->handed.front().second + backlog);
+            }
+        }
+        const int timeout = deadline.PollTimeout(std::chrono::steady_clock::now());
         if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return;
         if (waits[0].revents != 0) return;
         if (waits[1].revents != 0) wake_.Clear();
